The model loading benchmarks measure a single model: 1,000 triangles with one material. The attribute sort that belongs to every load therefore never has faces to regroup, and nothing shows how the cost grows with triangles or subsets. Please add measurements of the container load, the plain ".x" load and the container's restoring alone for a model with more subsets, one with more triangles, and one with both. A load with the wrong subset count should count as failed. Existing benchmark names and their model stay; the load benchmarks also report triangles per second.

The present benchmarks are built around one model. `kColumns` and `kRows` are 25 and 20, `ModelText` builds that grid with a single default `XMaterial`, and both the load helper and `BM_RestoreContainerOnly` use the result. That answers how the container compares with the plain file at one point, but says nothing about how either cost moves when the model changes.

The header comment says that every round also sorts the model. That is true as a call, but with one material there is little for it to do. `GridMesh` assigns material 0 to every face, so all 1,000 faces carry the same attribute and are already one run. A slower attribute sort for models with several subsets would probably not show in these numbers at all.

Two properties of the model matter here: the number of triangles and the number of subsets. I put both, with the columns and rows, into a small `ModelShape` value and pass it to everything that used the two constants. The triangle count is computed in one place from columns and rows, so the load check and the reported rate cannot disagree about it.

For the subsets I assign the faces in turn, face index modulo subset count. Giving each subset a contiguous block of faces would be the other obvious choice, but the faces would then already be grouped and the sort would again have nothing to move. With 16 subsets, face 0 gets material 0, face 15 gets material 15, face 16 returns to material 0 and face 17 gets material 1. Today all four of those faces get material 0. Faces that are neighbours in the file therefore always belong to different subsets.

The materials differ in the red part of their diffuse colour, `(s + 1) / subsets`. I do not know that the importer would ever merge equal materials, and distinct values mean that the benchmark does not depend on it. For the base shape, the only material gets 1/1, which is the default red of `XMaterial`, and every face index modulo 1 is 0. The base model is therefore the same text as before, and the three existing benchmarks still measure the same model.

I keep those three benchmarks under their present names instead of giving them arguments. Google Benchmark appends arguments to the name, so `BM_MeshCacheLoadPlainX` would turn into a longer name, and anyone comparing results by name would lose the match. The other shapes get their own benchmarks with a `Shaped` suffix, and all of them call the same helpers, so a shaped run differs from a base run only in its model.

Three shapes are enough beside the base one. 25 × 20 with 16 subsets raises only the subset count, 50 × 40 with one subset raises only the triangles to 4,000, and 50 × 40 with 16 subsets raises both. With the base model as the fourth corner, each effect can be read on its own and in combination. The larger grid has 51 × 41 = 2,091 vertices, far below the 65,536 that the mesh's 16-bit indices can address. The model reader also has a size cap, whose value I still have to check, but text of this size should be well within it. If it were not, the run would end with the load error instead of giving a false time.

The validity check has to follow the shape. Now it compares `GetNumFaces()` with `2 * kColumns * kRows`, which is 1,000. With the 50 × 40 grid the expected value becomes 4,000. The face count alone cannot tell whether the subsets survived, because a load that put all faces into one subset would still have the right number of faces. I therefore also compare the size of the attribute table with the subset count. The mesh documents one run per attribute after a sort, and both grid sizes have far more than 16 faces, so every subset has some and the expected size is exactly 1 or 16.

Milliseconds per load are awkward to compare between 1,000 and 4,000 triangles. The load helper therefore reports items processed, with a triangle as the item, and the output gains a rate in triangles per second. This also appears for the two existing load benchmarks, which is a visible addition to their output but leaves their timed loop as it is apart from the stricter check. The restoring benchmark already reports bytes per second, which is the right unit for work on raw bytes, so I leave that alone.

Restoring alone has to cover the same shapes. Subtracting its time from the container load is only meaningful when both handle the same bytes, and the text grows with the grid and also with the material list. Both sides keep using `kContainerSeed` and the same `ModelText`, so the containers match for each shape. The comment on the seed needs to say that it holds per shape, since there is no longer a single text.

The shape list is shared by the three shaped benchmarks through `Apply`. I write it as a generic lambda, so the file does not have to name the library's internal benchmark type. Repeating the three argument sets at each registration would also work, but a shape added to one list could then be forgotten in another, and the container, plain and restore figures would stop lining up. The argument names `columns`, `rows` and `subsets` appear in the output, so each result explains itself.

There is no separate test to write, because the benchmarks check their own loads. What needs confirming is that the six load cases among the nine new ones pass the face and subset checks, that the restore cases complete without the skip error, and that the three old names still appear without arguments. The fixture stays local to each load call, so two fixtures are still never alive at once.

@@ -1,6 +1,8 @@
-// Loading a 1,000-triangle model through the mesh cache: from the scrambled
+// Loading a grid model through the mesh cache: from the scrambled
 // container (".tkx") against the same model as a plain ".x" file, and the
-// container's restoring alone. Every round releases the item, so every
+// container's restoring alone. The base model has 1,000 triangles in one
+// subset; the shaped benchmarks measure the same three with more subsets,
+// with more triangles and with both. Every load releases the item, so every
 // round reads, restores, imports, scales, clones and sorts the model.
 #include "../tools/kvdata/XModelText.h"
 
@@ -21,19 +23,31 @@
 
 namespace {
 
-// 25 × 20 cells of two triangles.
-constexpr uint32_t kColumns = 25, kRows = 20;
-// Both container benchmarks scramble the same model text with this seed, so the bytes restored
-// alone are the ones the cache loads from disk.
+// A grid model: its cells, of two triangles each, and the number of subsets its faces are dealt
+// out to.
+struct ModelShape {
+    uint32_t columns = 0, rows = 0, subsets = 0;
+    uint32_t Triangles() const { return 2 * columns * rows; }
+};
+// 25 × 20 × 2 = 1,000 triangles, all in one subset.
+constexpr ModelShape kBaseShape{25, 20, 1};
+// The container benchmarks scramble a shape's model text with this seed, so for each shape the
+// bytes restored alone are the ones the cache loads from disk.
 constexpr uint32_t kContainerSeed = 7;
 constexpr float kScale = 2.8f; // a scale the callers pass, so the scaling runs
 
-// The grid gives 25 × 20 × 2 = 1,000 triangles and carries one default material. The fixture
-// writes these bytes once scrambled and once as they are, so both load benchmarks end in the same
-// mesh.
-std::vector<uint8_t> ModelText() {
-    kvdata::XMesh grid = kvdata::GridMesh(kColumns, kRows);
-    grid.materials = {kvdata::XMaterial{}};
+// The faces go to the subsets in turn, so with more than one subset the attribute sort has faces
+// to regroup. The materials differ in their diffuse red; a single one is the default material. The
+// fixture writes these bytes once scrambled and once as they are, so for one shape both load
+// benchmarks end in the same mesh.
+std::vector<uint8_t> ModelText(const ModelShape& shape) {
+    kvdata::XMesh grid = kvdata::GridMesh(shape.columns, shape.rows);
+    for (uint32_t s = 0; s < shape.subsets; ++s) {
+        kvdata::XMaterial material;
+        material.diffuse[0] = float(s + 1) / float(shape.subsets);
+        grid.materials.push_back(material);
+    }
+    for (size_t f = 0; f < grid.faceMaterials.size(); ++f) grid.faceMaterials[f] = uint32_t(f % shape.subsets);
     const std::string text = kvdata::StaticModelText(grid);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -54,9 +68,9 @@
     CTextureCache textures;
     CMeshCache meshes;
     bool ready = false;
-    ModelFixture() {
+    explicit ModelFixture(const ModelShape& shape) {
         gpu::Adapter::Get().ResetTestControls();
-        const std::vector<uint8_t> text = ModelText();
+        const std::vector<uint8_t> text = ModelText(shape);
         // The chain stops at the first failure: without both files no device is created, and ready
         // stays false.
         ready = Write(folder, "Model/grid/tkx.tkx", ScrambleAsset(text, kContainerSeed)) &&
@@ -77,29 +91,29 @@
     }
 };
 
-void LoadThroughCache(benchmark::State& state, const char* baseName) {
-    ModelFixture f;
+void LoadThroughCache(benchmark::State& state, const char* baseName, const ModelShape& shape) {
+    ModelFixture f(shape);
     if (!f.ready) {
         state.SkipWithError("fixture not made");
         return;
     }
     for (auto _ : state) {
         CMeshItem* item = f.meshes.GetByBaseName(baseName, kScale);
-        // A null item is caught before its mesh is read; a wrong face count also ends the run, so
-        // a partial load is never timed as a full one.
-        if (!item || item->mesh->GetNumFaces() != 2 * kColumns * kRows) {
+        // A null item is caught before its mesh is read; a wrong face or subset count also ends the
+        // run, so a partial load is never timed as a full one. The sort leaves one run a subset.
+        if (!item || item->mesh->GetNumFaces() != shape.Triangles() ||
+            item->mesh->GetAttributeTable().size() != shape.subsets) {
             state.SkipWithError("model not loaded");
             return;
         }
         f.meshes.Release(item);
     }
+    // An item is a triangle, so that models of different sizes can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.Triangles()));
 }
 
-void BM_MeshCacheLoadContainer(benchmark::State& state) { LoadThroughCache(state, "Model\\grid\\tkx"); }
-void BM_MeshCacheLoadPlainX(benchmark::State& state) { LoadThroughCache(state, "Model\\grid\\plain"); }
-
-void BM_RestoreContainerOnly(benchmark::State& state) {
-    const std::vector<uint8_t> file = ScrambleAsset(ModelText(), kContainerSeed);
+void RestoreAlone(benchmark::State& state, const ModelShape& shape) {
+    const std::vector<uint8_t> file = ScrambleAsset(ModelText(shape), kContainerSeed);
     std::vector<uint8_t> work;
     for (auto _ : state) {
         // The restore gets a writable buffer, so each round starts from a fresh copy of the
@@ -115,8 +129,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+void BM_MeshCacheLoadContainer(benchmark::State& state) { LoadThroughCache(state, "Model\\grid\\tkx", kBaseShape); }
+void BM_MeshCacheLoadPlainX(benchmark::State& state) { LoadThroughCache(state, "Model\\grid\\plain", kBaseShape); }
+void BM_RestoreContainerOnly(benchmark::State& state) { RestoreAlone(state, kBaseShape); }
+
 BENCHMARK(BM_MeshCacheLoadContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshCacheLoadPlainX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreContainerOnly)->Unit(benchmark::kMicrosecond);
 
+// Against the base shape: more subsets alone, more triangles alone, then both. One list for the
+// three shaped benchmarks, so their results can be set side by side.
+constexpr auto kOtherShapes = [](auto* b) {
+    b->ArgNames({"columns", "rows", "subsets"});
+    b->Args({25, 20, 16})->Args({50, 40, 1})->Args({50, 40, 16});
+};
+
+// The shape in the order of the argument names above.
+ModelShape ShapeOf(const benchmark::State& state) {
+    return ModelShape{uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+void BM_MeshCacheLoadContainerShaped(benchmark::State& state) {
+    LoadThroughCache(state, "Model\\grid\\tkx", ShapeOf(state));
+}
+void BM_MeshCacheLoadPlainXShaped(benchmark::State& state) {
+    LoadThroughCache(state, "Model\\grid\\plain", ShapeOf(state));
+}
+void BM_RestoreContainerOnlyShaped(benchmark::State& state) { RestoreAlone(state, ShapeOf(state)); }
+
+BENCHMARK(BM_MeshCacheLoadContainerShaped)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshCacheLoadPlainXShaped)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreContainerOnlyShaped)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
